Scripts can send the triggermanager receiver only one command, SetEnabled. They cannot ask whether a trigger is enabled or triggered, and a trigger meant to fire once cannot remove itself by command.

Please add three commands. IsEnabled and IsTriggered take a trigger name and answer with a bool. For a name that is not registered they give no answer, so that it is not mistaken for false. Delete takes one or more names, skips unknown ones and answers with the number of triggers removed. It must be safe from a trigger's own script. Calling any of the three without arguments is an error. SetEnabled stays as it is.

The command table for "triggermanager" has a single row, SetEnabled, and is built with OTHERCMD_IGNORED. Any other id therefore does nothing and yields false, without a message. A script can switch a trigger on or off, but it cannot read back the state it has just set, and it cannot get rid of a trigger that has done its work. The comment at the top already says that a script run by a trigger may delete that same trigger, yet no command offers this directly.

The manager's public interface has everything the commands need. GetTrigger finds a trigger by name, cl_Trigger has IsEnabled and IsTriggered, and the manager's Delete takes a name. So the handlers can be free functions in the anonymous namespace next to SetEnabled, each with its own row. Private static member functions would be the alternative for handlers that reach into private parts, but these do not, and that route would also change the header.

For the two queries, the interesting case is a name that is not registered. Answering false would be easy, but a script could not tell a disabled trigger from a deleted or misspelled one. I prefer to append no out-argument at all in that case and to return false from the handler. A known trigger gets exactly one bool, and the handler returns true, which is what ICommandReceiver asks for when a command is handled. The lookup is the same for both queries, so it goes into one small helper, FindQueried.

SetEnabled stays quiet when it gets fewer arguments than it needs, as its comment says. I leave that alone, because existing scripts may depend on the silence. The new commands have no such history, so they use Require(1), which logs an error naming the receiver and the command. A query without a name is a mistake in the script, and a logged error makes it easier to find than a missing answer does.

Delete accepts several names, because a script that ends a sequence will probably want to remove a handful of triggers together. It looks each name up first, skips it if nothing is found, and counts the ones it removes. The count is the answer, so a script can check whether anything happened. An unknown name is not an error here: two triggers may both try to clean up the same third one, and the second attempt should be harmless.

The risky case is a trigger that deletes itself from its own script. Discard already covers it. It calls Retire and then, while m_Updating is set or cl_Trigger::IsAnyReacting() is true, moves the trigger to m_Retired instead of letting it be destroyed at the end of the call. A script run as a reaction has IsAnyReacting() true, so the object survives until that reaction has finished. The handler itself keeps no cl_Trigger pointer across the deletion, since it only tests the result of GetTrigger and then passes the name on. I only extend the comment in Discard, because this command is now a direct way to get there.

Loading has one subtle consequence. A trigger whose XML says it starts triggered runs its activate script during LoadFromXml(child), before it has been added under its name. If that script sends Delete with its own name, the new trigger is not found and is added afterwards anyway. If an older trigger holds the name at that moment, the older one is removed instead. Changing the order of loading and adding would alter what such scripts can find today, so I keep the order and state the consequence in the comment there.

Take a manager with an enabled, untriggered trigger "door" and no trigger "gate". At present, IsEnabled with "door" matches no row, so the result is false and there is no out-argument. With the new rows the handler returns true and the one out-argument is the bool true, while IsTriggered with "door" gives the bool false. IsEnabled with "gate" returns false and appends nothing.

Now take Delete with "door", "gate", "door". Today this is ignored and "door" stays registered. With the new handler the first name is found and removed, "gate" is skipped, and the second "door" is no longer found, so the out-argument is the int 1. Delete with only "gate" gives 0 and still returns true, because the command was carried out. Delete without arguments logs the error, returns false and appends nothing.

Tests should pin down both bool values for each query, the missing out-argument for an unknown name, and the count from Delete with a repeated and an unknown name. The most valuable test sends Delete for a trigger from within that trigger's own reaction, then checks that GetTrigger no longer finds it and that the next Update runs cleanly. A command id without a row must still be ignored, since OTHERCMD_IGNORED remains in place.

@@ -1,9 +1,9 @@
 /*
  * Owns the triggers by name, creates them from XML, updates them on clock ticks and handles the
- * triggermanager commands. A script run by a trigger may delete that same trigger, so removal has
- * two steps: the trigger leaves the map and is retired, and its memory is freed only when no
- * update loop and no reaction is running. In between it still exists but is no longer found by
- * name.
+ * triggermanager commands, with which scripts enable, disable, query and delete triggers. A script
+ * run by a trigger may delete that same trigger, so removal has two steps: the trigger leaves the
+ * map and is retired, and its memory is freed only when no update loop and no reaction is running.
+ * In between it still exists but is no longer found by name.
  */
 #include "graphics/triggers/cl_TriggerManager.h"
 #include <tinyxml.h>
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The trigger a query names with its first argument. Null for a name not registered, and, with
+// an error logged, for a query without arguments.
+const cl_Trigger* FindQueried(const cl_TriggerManager& manager, const cl_CommandArgs& args)
+{
+    return args.Require(1) ? manager.GetTrigger(args.Str(0)) : nullptr;
+}
+
 // Name, enabled. Nothing for fewer arguments or a name not registered; the result is false
 // whatever happens, and nobody reads it.
 bool SetEnabled(cl_TriggerManager& manager, cl_CommandArgs& args)
@@ -30,7 +37,51 @@
     return false;
 }
 
-const st_CommandRow<cl_TriggerManager> s_Rows[] = {{"SetEnabled", SetEnabled}};
+// Name. Answers with a bool; a name not registered gets no answer, so that it is not mistaken
+// for a disabled trigger.
+bool IsEnabled(cl_TriggerManager& manager, cl_CommandArgs& args)
+{
+    const cl_Trigger* trigger = FindQueried(manager, args);
+    if (!trigger)
+        return false;
+    args.AddResult()->SetBool(trigger->IsEnabled());
+    return true;
+}
+
+// Name. Answers as IsEnabled does.
+bool IsTriggered(cl_TriggerManager& manager, cl_CommandArgs& args)
+{
+    const cl_Trigger* trigger = FindQueried(manager, args);
+    if (!trigger)
+        return false;
+    args.AddResult()->SetBool(trigger->IsTriggered());
+    return true;
+}
+
+// One or more names; those not registered are skipped. Answers with the number of triggers
+// removed. A trigger's own script may name that trigger.
+bool Delete(cl_TriggerManager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(1))
+        return false;
+    int deleted = 0;
+    for (int i = 0; i < args.Count(); ++i) {
+        const std::string& name = args.Str(i);
+        if (!manager.GetTrigger(name))
+            continue;
+        manager.Delete(name);
+        ++deleted;
+    }
+    args.AddResult()->SetInt(deleted);
+    return true;
+}
+
+const st_CommandRow<cl_TriggerManager> s_Rows[] = {
+    {"SetEnabled", SetEnabled},
+    {"IsEnabled", IsEnabled},
+    {"IsTriggered", IsTriggered},
+    {"Delete", Delete},
+};
 const cl_CommandTable<cl_TriggerManager> s_Commands("triggermanager", s_Rows, OTHERCMD_IGNORED);
 
 }  // namespace
@@ -109,6 +160,8 @@
         }
         // An unknown type leaves this null, and AddTrigger then refuses it. Loading comes before
         // adding, so a script that runs during the load cannot yet find this new trigger by name.
+        // A Delete command in such a script therefore does not keep the new trigger from being
+        // added; it can only remove an older one of the same name.
         std::unique_ptr<cl_Trigger> trigger = CreateTrigger(type);
         if (trigger)
             trigger->LoadFromXml(child);
@@ -192,7 +245,8 @@
 void cl_TriggerManager::Discard(std::unique_ptr<cl_Trigger> trigger)
 {
     trigger->Retire();
-    // The loop below an update, or a reaction further up the stack, may be inside it.
+    // The loop below an update, or a reaction further up the stack, may be inside it. The latter
+    // is so when a trigger's script sends the Delete command with that trigger's own name.
     if (m_Updating || cl_Trigger::IsAnyReacting())
         m_Retired.push_back(std::move(trigger));
 }
